Several call timer tests claim that the phone stays silent, but they can pass without showing it. The waits of 150, 130 and 5 game seconds may end before that much game time has gone by, and the tests carry on as if it had. The mission level test also never shows that the timer was armed before it expects it to be off. These tests should fail, with a readable reason, when the wait falls short or when there was no armed timer to switch off. Otherwise a stalled clock or a dead timer looks like correct behaviour.

The three quiet waits in this file call RunGameSeconds as a bare statement. RunGameSeconds returns a bool: true when the game clock reaches the target, and false when its frame limit runs out first. By default that limit is 60 * 600, or 36000 frames. Because the result is dropped, the checks that follow run in both cases. Those checks are mostly about absence: no "call ringing" event, or no second one. Absence is exactly what a clock that stands still produces.

Take the wait of 130 seconds in the table of cases without calls, and suppose the time scale is zero in one of those levels. Today RunGameSeconds(130.f) runs 36000 frames, returns false, and Noted("call ringing") is 0, so the count check passes although no delay could have elapsed. Once the result is checked, the same situation fails and reports "only 0 of 130 game seconds passed". When the clock runs normally, the wait succeeds and the existing checks decide the outcome as before.

Wrapping each call in a plain EXPECT_TRUE would catch this too, but the failure would only say that an expression was false. I prefer a small helper on the CallTimerTest fixture that returns a testing::AssertionResult. The failure is then reported at the line of the wait and says how far the clock got. CallTimerSeedTest derives from CallTimerTest, so the seeded test can use the helper as well. I keep it in this fixture because the quiet waits are this file's concern, and RunGameSeconds can keep its bool for tests that want it.

The fatal or non-fatal choice differs by place. In the seeded test, the wait of 150 seconds exists only to support the count of one ring, so there I use ASSERT_TRUE and stop. In the table loop I use EXPECT_TRUE, because one stalled level should not hide the results of the remaining cases. The mission test also takes the non-fatal form, since its last two checks still say something useful after a short wait.

A wait that completes proves little if it is shorter than the delay the timer is holding. CallReceiverController starts with a delay of 90 seconds, and 130 is longer than that, but nothing in the loop ties the two numbers together. If the delays were retuned beyond 130, the table would go quiet for the wrong reason. I therefore name the wait and check that timeDelayToStartCall is below it before the time runs.

The mission level test has a second weakness. It expects canReceiveCall to be false after Level1 appears, yet it never checks that the flag was true in the open world. A timer that was never armed would satisfy it. Checking the flag right after the timer is fetched, before DestroyIntancedLevel, settles that. The seed 1, 2 is the ordinary open-world start in which a call is due, so the timer should be armed at that point.

The re-arming step at the end has the same problem. If StartCounterToReceiveCall(1.f, 1.f) did nothing at all, the flag would simply still be false and the test would pass. The method is meant to arm the timer with a random delay between its two arguments, both included, so directly after the call the flag must be true and the delay must be 1. The comment above says that the next frame switches the timer off, but today the flag is only read after the wait of 5 seconds. Running one frame and reading it there pins down what the comment claims, and the 5 seconds then cover the 1 second delay with room to spare.

All the present checks stay with their expected values, and the game code is untouched. What I rely on is that game time keeps running while the phone rings, in the opening story level, and in Level1. That is probably so, and it has to be checked by running the suite. If one of those places does stop the clock, its quiet check has been proving nothing, and the test should say so.

@@ -6,7 +6,17 @@
 #include "engine/Report.hpp"
 #include "engine/ui/Text.hpp"
 
-class CallTimerTest : public GameFlowTest {};
+class CallTimerTest : public GameFlowTest {
+protected:
+    // Runs that much game time. A quiet phone proves nothing when the clock stood still, so
+    // running out of frames first is a failure that tells how far the clock came.
+    static ::testing::AssertionResult GameTimePasses(float seconds) {
+        const float from = engine::Time::time();
+        if (RunGameSeconds(seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << engine::Time::time() - from << " of " << seconds << " game seconds passed";
+    }
+};
 
 // One case per seed, each a city of its own: run apart, they share the machine's cores.
 class CallTimerSeedTest : public CallTimerTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -36,7 +46,7 @@
         EXPECT_TRUE(Shown("AcceptCallButton"));
 
         // Rings once, then stays off until armed again.
-        RunGameSeconds(150.f);
+        ASSERT_TRUE(GameTimePasses(150.f));
         EXPECT_EQ(Noted("call ringing"), 1);
     }
 }
@@ -127,7 +137,10 @@
         SeedLevels(c.current, c.unlocked);
         StartGamePlay();
         EXPECT_EQ(LevelsInScene(), std::vector<std::string>{c.level});
-        RunGameSeconds(130.f);
+        // The wait has to outlast the timer's delay, or the silence would prove nothing.
+        const float wait = 130.f;
+        EXPECT_LT(Timer()->timeDelayToStartCall, wait);
+        EXPECT_TRUE(GameTimePasses(wait));
         EXPECT_FALSE(Timer()->canReceiveCall);
         EXPECT_EQ(Noted("call ringing"), 0);
     }
@@ -137,6 +150,8 @@
     SeedLevels(1, 2);
     StartGamePlay();
     CallReceiverController* timer = Timer();
+    // Armed in the open world: the mission level has something to switch off.
+    EXPECT_TRUE(timer->canReceiveCall);
     Flow()->DestroyIntancedLevel();
     Frames(1);
     ASSERT_TRUE(Flow()->LoadLevelFromResourcesAndInstantiate("Level1"));
@@ -145,7 +160,12 @@
     EXPECT_FALSE(timer->canReceiveCall);
     // Re-arming inside a mission does not ring either: the next frame switches it off.
     timer->StartCounterToReceiveCall(1.f, 1.f);
-    RunGameSeconds(5.f);
+    EXPECT_TRUE(timer->canReceiveCall);
+    EXPECT_FLOAT_EQ(timer->timeDelayToStartCall, 1.f);
+    Frames(1);
+    EXPECT_FALSE(timer->canReceiveCall);
+    // Well past the delay of 1 s it was armed with.
+    EXPECT_TRUE(GameTimePasses(5.f));
     EXPECT_FALSE(timer->canReceiveCall);
     EXPECT_EQ(Noted("call ringing"), 0);
 }
